BlockWindowSums::addRow handles every pixel of the image once per quantity, so its inner loop is the expensive part of building the block window sums. Today each row is added up as one long serial chain from the first pixel to the last, and the total left of every window edge is renewed on every row, although the table takes those totals only at the row edges. Make this per-row work lighter and easier for the compiler to optimise. The sums must stay exact integers, identical for every block and quantity, and callers must not have to change anything.

The cost of this code sits in addRow. For each quantity it walks the whole row with one accumulator, left, and at each corner column it adds the current value of left to m_running. That makes m_running the integral image at the corner columns for the rows seen so far, and when m_row reaches the next entry of m_ys the whole of m_running is copied into m_table.

The awkward part is that left is never reset within a row. Every addition depends on the one before it, and the value has to be correct at each corner because it is added to m_running there. For a row of 100 pixels this is a dependency chain of 100 additions per quantity. The variable bound x < m_xs[c] also hides from the compiler that most stretches between corners have the same short length.

The prefix totals are not needed that often. m_table only receives them when a row edge is reached, and in the regular part of the image the row edges are 8 rows apart. In between, it is enough to know how much has been collected in each strip between two neighbouring corner columns. Adding the strips up from left to right can wait until the row edge, and because the values are integers the order of the additions does not change the result.

So I let m_running hold strip sums. Entry c of a quantity collects the pixels between corner columns c - 1 and c, over all rows so far. A small helper, addStrips, does this for one quantity's row, and each strip starts its own sum at 0. At a row edge, addRow runs through the strips with left and writes each partial total into the table, which then holds the same integral image as before.

A 24 x 24 image with one quantity that is 2 everywhere shows the equivalence. The corner columns are 0, 8, 16 and 24. At present m_running is 0, 16, 32, 48 after the first row and 0, 128, 256, 384 after eight rows, and the latter is copied into the table. With strips, m_running is 0, 16, 16, 16 after the first row and 0, 128, 128, 128 after eight rows. Adding these up from the left gives 0, 128, 256, 384, so the table row is identical.

Following the same image to the end, the window of block (2, 2) covers pixels 8 to 23 both ways and should sum to 16 * 16 * 2 = 512. The four corners are 1152, 384, 384 and 128, and 1152 - 384 - 384 + 128 is 512. The table contents are the same under both schemes, so whatever reads them gets the same answer.

Strip widths need care, because they are not always Block. A 100-pixel side has corners at every multiple of 8 up to 80, then at 84, 88, 96 and 100. That makes 14 strips, of which 11 are 8 pixels wide and three are 4 wide. A 16-pixel side has a single strip of 16, and a 17-pixel side has strips of 1, 15 and 1. The helper therefore gives width Block its own call with a constant length, which the compiler can unroll, and uses the general range for any other width. Both branches compute the same kind of sum, so the distinction affects only speed.

The strips must also cover the row without a gap. Block 0's window begins at 0 and the last block's window ends at imageSize, so the first corner is 0 and the last is the side's length. Nothing lies left of the first corner, so the helper can start at c = 1 and entry 0 stays at its initial 0. I state this next to cornersAlong, because the summing now relies on it directly, and repeat the consequence in the constructor.

I also change the order inside m_running. At present the quantities of one corner lie next to each other, so the loop over one quantity writes with a stride of m_quantities. Keeping each quantity's strips contiguous suits the helper better and needs the same number of elements. The table has to keep its interleaved order, since the class's corner accessor indexes it by row, then column, then quantity. The pass at the row edge writes with exactly that index, so the conversion happens where the values are moved anyway.

I consider two alternatives and drop both. Keeping m_running as prefix totals while summing each strip separately would still need the chain across the corners on every row, which is work the table does not use. Keeping a sum per pixel column would make the row loop trivial, but it would need a number for every column and quantity, which defeats the idea of storing only the corners. The strips do not reduce the additions per pixel. They shorten the dependency chains and move the left-to-right pass to the row edges, and I would want to measure the gain before quoting a figure.

Nothing changes for callers: addRow takes the same layout of values, and both the quality map and the minutiae code read plain sums by quantity and block. The existing kernel test already compares two quantities, the second being -3 times the first, with an expected value for each block. A test should pin down widths of 16, 17, 24 and 100, so that both branches of the helper run. It should use at least two quantities with different values, because a mistake in the conversion between the two layouts would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Sums per-pixel quantities over each block's window in one top-to-bottom pass. The window edges
- * along each side are collected once. A running sum is kept only at the edge columns and copied
- * into the table each time a row edge is reached, so sum reads just four corners.
+ * along each side are collected once. They cut each row into strips, most of them 8 pixels wide,
+ * and a row only adds its pixels to a running sum per strip. Each time a row edge is reached the
+ * strips are added up from left to right into the table, which holds the integral image at the
+ * windows' corners, so sum reads just four corners.
  */
 #include "BlockWindows.h"
 
 #include "QualityMap.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qal::quality {
 namespace {
@@ -15,7 +18,9 @@
 constexpr int Block = QualityMap::Block;
 
 // The windows' edges along one side, ascending, and where each block's window starts and ends
-// among them.
+// among them. Block 0's window starts at 0 and the last block's ends at imageSize, so the strips
+// between consecutive edges cover the whole side. Most strips are Block pixels wide; on a small
+// image, or near the far edge where the last block is pulled flush, they can have other widths.
 std::vector<int> cornersAlong(int imageSize, std::vector<std::size_t> &begins, std::vector<std::size_t> &ends)
 {
     // The block count rounds up: a 100-pixel side gives 13 blocks.
@@ -39,6 +44,21 @@
     return edges;
 }
 
+// Adds one row of one quantity to its strips: strips[c] takes the pixels between the corner
+// columns c - 1 and c. Every strip is summed on its own, so no addition waits for the strips to
+// its left, and the usual width gets a loop of constant length that the compiler can unroll.
+void addStrips(const std::int64_t *v, const std::vector<int> &xs, std::int64_t *strips)
+{
+    for (std::size_t c = 1; c < xs.size(); ++c) {
+        const std::int64_t *from = v + xs[c - 1];
+        const std::int64_t *to = v + xs[c];
+        if (to - from == Block)
+            strips[c] += std::accumulate(from, from + Block, std::int64_t(0));
+        else
+            strips[c] += std::accumulate(from, to, std::int64_t(0));
+    }
+}
+
 } // namespace
 
 WindowSpan windowSpan(int block, int imageSize)
@@ -57,6 +77,7 @@
     , m_running(m_xs.size() * std::size_t(quantities), 0)
     , m_table(m_ys.size() * m_xs.size() * std::size_t(quantities), 0)
 {
+    // nothing lies left of the first corner column: entry 0 of each quantity in m_running stays 0
     // a window that starts at the top edge has nothing above it: that row of the table stays 0
     while (m_nextY < m_ys.size() && m_ys[m_nextY] == 0)
         ++m_nextY;
@@ -64,24 +85,23 @@
 
 void BlockWindowSums::addRow(const std::int64_t *values)
 {
-    const std::size_t q = std::size_t(m_quantities);
-    for (std::size_t k = 0; k < q; ++k) {
-        const std::int64_t *v = values + k * std::size_t(m_width);
-        std::int64_t left = 0; // the row's sum left of the corner
-        int x = 0;
-        for (std::size_t c = 0; c < m_xs.size(); ++c) {
-            for (; x < m_xs[c]; ++x)
-                left += v[x];
-            // Each entry accumulates, over the rows seen so far, the row sums left of its corner
-            // column: the integral image at that corner.
-            m_running[c * q + k] += left;
-        }
-    }
+    const std::size_t q = std::size_t(m_quantities), columns = m_xs.size();
+    // m_running keeps the strips of one quantity together, over the rows seen so far.
+    for (std::size_t k = 0; k < q; ++k)
+        addStrips(values + k * std::size_t(m_width), m_xs, m_running.data() + k * columns);
     ++m_row;
     // After the increment, m_row rows have been summed, so a corner at row m_row is complete and
-    // is copied exactly once.
+    // is written exactly once.
     if (m_nextY < m_ys.size() && m_ys[m_nextY] == m_row) {
-        std::copy(m_running.begin(), m_running.end(), m_table.begin() + std::ptrdiff_t(m_nextY * m_running.size()));
+        // The strips added up from the left give the integral image at each corner. The table
+        // keeps the quantities of one corner together, as corner() reads them.
+        for (std::size_t k = 0; k < q; ++k) {
+            std::int64_t left = 0; // the sum left of the corner, over the rows seen so far
+            for (std::size_t c = 0; c < columns; ++c) {
+                left += m_running[k * columns + c];
+                m_table[(m_nextY * columns + c) * q + k] = left;
+            }
+        }
         ++m_nextY;
     }
 }
